When something goes wrong during a modal showing, the viewer tests can wait for ever instead of failing. If a picture does not load, a message comes up in the viewer's place and nothing closes it. If the horizontal scroll bar never gets a range, or the expected modal window is missing, the viewer itself may stay open. A regression then looks like a stuck run with no failed check to read. We want these showings to end in such cases too, so that the test reports what failed. Showings that work today must keep passing.

Three tests enter a modal showing and rely on a zero timer to get out of it again: showModalReturnsWhenClosed, closedWindowKeepsNoPicture and eachPictureStartsAtItsTopLeft. ShowModal and ShowPicture return only when the modal window is gone, so the checks after those calls run only if the timer's lambda has closed the right window. In each of the three lambdas there is a way to miss it, and then the test waits without reporting anything.

The most likely way is a picture that does not load. ShowPicture then keeps the viewer hidden and tells the user the failure text instead, probably in a modal message box. In closedWindowKeepsNoPicture the lambda calls form.close(), which closes the hidden viewer and leaves the message where it is. In showModalReturnsWhenClosed the lambda closes whatever activeModalWidget() returned, and it closes nothing at all when that is null, even if the viewer is on screen.

eachPictureStartsAtItsTopLeft has a second fault. QTRY_VERIFY is used inside the lambda, and on failure it returns from the lambda, not from the test. The form.close() at the end is then skipped. So a visible viewer whose horizontal scroll bar never gets a range stays open, although the failure has already been recorded.

Take large.bmp failing to load in closedWindowKeepsNoPicture. Today shown becomes QSize(0, 0), form.close() has no effect on the message, and ShowPicture does not return. With the new lambda the message is closed, ShowPicture returns, and the comparison of QSize(0, 0) with m_large, which is 1600 by 1200, fails as it should. Now take wide.jpg failing as the second file in eachPictureStartsAtItsTopLeft. Today the lambda waits out the QTRY_VERIFY timeout, returns and leaves the message open. With the new lines form.isVisible() is false, so the check fails at once, the message is closed on the way out, and the loop stops there with one entry in starts.

I put the closing into one static helper, CloseShowing, because the three lambdas need the same two steps: close the active modal widget if it is not the form, then close the form. When the form is the active modal widget, only form.close() runs, which is what a good showing gets today. A watchdog timer that aborts the run would also end the wait, but it would lose the failed comparison and the tests that follow, and it would need a time limit that suits slow machines.

In eachPictureStartsAtItsTopLeft the call has to happen on every exit from the lambda, so a qScopeGuard at its start fits better than a call at its end. It runs after the scroll values have been recorded and the bars moved to their maximum, so the order of a good showing stays as it is. The new visibility check is safe there: the timer fires from inside the modal showing, when the viewer has already been shown. After ShowPicture I leave the test if QTest::currentTestFailed() is true, because a failure inside the lambda does not stop the loop by itself, and the later files would only add noise.

The helper's branch for a foreign window never runs while all pictures load, so it needs a case of its own. A plain QDialog run with exec() can stand in for the message: the lambda records the active modal widget and calls CloseShowing with a viewer that was never shown. The case should pin down that the recorded widget is the dialog, that exec() returns, and that both windows are hidden afterwards. I prefer this to a missing file passed to ShowPicture, because it does not depend on how the program presents its message.

One assumption remains. A message that refuses close() would still hold the test, but a message box with a single button accepts it, and the failure text is probably shown in one of those. The existing comparisons stay as they are, including the range check in showModalReturnsWhenClosed and the final comparison of starts with four top left points.

@@ -39,10 +39,12 @@
 #endif
     void showModalReturnsWhenClosed();
     void closedWindowKeepsNoPicture();
+    void messageInPlaceOfViewerIsClosed();
     void eachPictureStartsAtItsTopLeft();
 
 private:
     static void ClickFit(TForm2 &form);
+    static void CloseShowing(TForm2 &form);
     static void CheckReachesWholePicture(TForm2 &form, QSize picture);
     test_support::WorkingFolder m_folder;
     const QSize m_large {1600, 1200};
@@ -302,6 +304,16 @@
 }
 #endif
 
+// Ends a modal showing from within, whatever came up: the viewer itself or a
+// message in its place, which would keep the test waiting for ever.
+void ViewTest::CloseShowing(TForm2 &form)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != &form)
+        modal->close();
+    form.close();
+}
+
 void ViewTest::showModalReturnsWhenClosed()
 {
     TForm2 form(nullptr);
@@ -312,8 +324,7 @@
     QTimer::singleShot(0, this, [&] {
         seen = QApplication::activeModalWidget();
         rangesSeen = form.ScrollRanges();
-        if (seen != nullptr)
-            seen->close();
+        CloseShowing(form);
     });
     form.ShowModal();
     QCOMPARE(seen, &form);
@@ -329,7 +340,7 @@
     QSize shown;
     QTimer::singleShot(0, this, [&] {
         shown = form.Image1->Picture().size();
-        form.close();
+        CloseShowing(form);
     });
     form.ShowPicture(QStringLiteral("Варианты"), QStringLiteral("large.bmp"), QString(), nullptr);
     QCOMPARE(shown, m_large);
@@ -337,6 +348,23 @@
     QCOMPARE(form.ScrollRanges(), QSize(0, 0));
 }
 
+// A message that comes up in the viewer's place is closed as well, so that a
+// picture that does not load fails its test instead of holding it.
+void ViewTest::messageInPlaceOfViewerIsClosed()
+{
+    TForm2 form(nullptr);
+    QDialog message;
+    QWidget *seen = nullptr;
+    QTimer::singleShot(0, this, [&] {
+        seen = QApplication::activeModalWidget();
+        CloseShowing(form);
+    });
+    message.exec();
+    QCOMPARE(seen, &message);
+    QVERIFY(!message.isVisible());
+    QVERIFY(!form.isVisible());
+}
+
 // A picture scrolled to its far corner and closed: the next one shown, and
 // the same one shown again, start at the top left.
 void ViewTest::eachPictureStartsAtItsTopLeft()
@@ -345,15 +373,19 @@
     QList<QPoint> starts;
     for (const char *file : {"large.bmp", "wide.jpg", "wide.jpg", "large.bmp"}) {
         QTimer::singleShot(0, this, [&] {
+            // A failed check leaves only this function: close on every way out.
+            const auto closing = qScopeGuard([&] { CloseShowing(form); });
+            QVERIFY(form.isVisible());
             QScrollBar *across = form.ScrollBox->horizontalScrollBar();
             QScrollBar *down = form.ScrollBox->verticalScrollBar();
             QTRY_VERIFY(across->maximum() > 0);
             starts << QPoint(across->value(), down->value());
             across->setValue(across->maximum());
             down->setValue(down->maximum());
-            form.close();
         });
         form.ShowPicture(QStringLiteral("Косозубые"), QLatin1String(file), QString(), nullptr);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!form.isVisible());
     }
     QCOMPARE(starts, QList<QPoint>(4, QPoint(0, 0)));
